gen_sounds can only make the whole set of sounds and music. Anyone retuning one piece must wait for every score to be made and every file to be rewritten, even with --levels, just to hear or measure that one. Let the user name one or more sounds after the two directories, by the names the game opens them by. Only those should then be made and listed, with the other files left alone. --levels may stand before or after the names. An unknown name must be reported, along with the valid ones, before anything is written. Without names, everything is made as today.

The generator has one mode. The condition at the top of `main` accepts exactly two directories, optionally followed by `--levels`, and answers anything else with the usage line and exit code 2. Below that, `count` is `std::size(kMade)`, and the thread loop runs `Make` for every index of `kMade`. So there is no way to ask for less than the whole table, which by the declared scores is six game sounds and nine pieces of music.

That is awkward in the work this tool exists for. Someone who changes a few notes in one score wants to hear that piece, or read its row in the levels table, and then change it again. Today each round renders all the other pieces as well and rewrites files whose content has not changed. The header comment says that `--levels` prints each file's length, loudness and peak, so the one interesting row also has to be found among all the others.

Making a subset is safe because of something the code already states. The comment above `count` says that each file is made from its own score alone, so the order in which the threads finish changes nothing. If no file depends on another, leaving some out changes nothing in the ones that are made. I only need to choose which entries get a thread.

I take names as plain arguments after the directories instead of adding an option such as one that takes a list. The two directories are already positional, and several names then read naturally on the command line. The names are those in `kMade`, which are the ones the game opens. For a sound played as MP3 this means the user writes `4.mp3`, although the file written is `4.wav` in the MP3 sources directory. Accepting the WAV stem too would be a second naming scheme, and it could confuse a file to be encoded with one the game plays as it is. The header comment therefore spells the rule out.

Parsing moves into `ParseArguments`, which returns a `std::optional<Options>`. Stretching the existing condition in `main` would not work well, because the argument count no longer has an upper limit and each argument after the second needs its own check. With an empty optional for any mistake, `main` keeps its simple shape: it returns 2 when there is nothing to run with, and otherwise continues into the same `try` block.

Validation has to come before any work. `ParseArguments` runs before `create_directories`, so a mistyped name leaves the disk untouched. It also does not stop at the first bad argument: it reports each one and then prints the usage line and the valid names once. Listing the names matters because they are easy to mix up, with and without a leading zero and with three possible extensions. A misspelled option such as `--level` gets its own wording, since calling it a missing sound would mislead.

The same name given twice needs care. If I built the work list by walking the arguments, `05.wav 05.wav` would start two threads that write the same path at the same time. `Choose` walks `kMade` instead and asks whether each entry is among the names. Every entry can then appear at most once, however often it is typed, and the result follows the order of the table. As a consequence the levels table keeps its order too, whatever order the names were typed in.

An empty list of names means every entry, which is how the existing calls keep their meaning. With only two directories, `names` is empty, `chosen` holds a pointer to each entry of `kMade` in order, and `count` equals the old `std::size(kMade)`. The same holds with `--levels` as the single extra argument. Any build step that calls the tool in either form should therefore get the same files as before.

Take `gen_sounds out src 4.mp3 --levels`. Today `argc` is 5, so `argc > 4` is true and the program prints the usage line and returns 2. With the new lines, `4.mp3` is found in `kMade`, `printLevels` becomes true, `chosen` has one pointer and `count` is 1. One thread runs, `4.wav` is written into `src`, and the table has its heading and a single row.

Take `gen_sounds out src 5.wav` as the mistaken case. Today `argc` is 4 and the fourth argument is not `--levels`, so the usage line appears without a word about what is wrong. With the new lines no entry carries that name, so standard error first says that no sound is called "5.wav", then shows the usage and the list in which `05.wav` can be found. The exit code is still 2.

Inside `main` the index `i` now counts through `chosen`, so every use of `kMade[i]` after that point has to change with it. The call to `Make` and the printing loop both relied on `levels[i]` and `kMade[i]` describing the same sound. If either kept the old lookup, a run for one late entry would make or label the first one instead. `levels` and `errors` are sized from `count` and need no change of their own. `count` itself stops being `constexpr`, because its value is now known only at run time.

There are small consequences to accept. Both directories are still created even if the chosen sound goes into only one of them, which keeps the setup the same for every run. `--levels` is recognised anywhere after the directories, and repeating it is harmless, where a repeated one used to be refused. The pointers in `chosen` refer to the constant table at namespace scope, so they stay valid for the whole run, and the threads only read through them.

I considered skipping up-to-date files automatically instead. That would need some record of which sources each file came from, and a score, an instrument or a loudness constant can each alter the output. The user knows which piece was just changed, so asking by name is simpler and cannot guess wrong. The tool also stays free of any dependence on file times, in keeping with the header's remark that nothing depends on the time.

A test should run the tool into empty directories with one WAV name and one MP3 name and check that exactly two files appear, each byte for byte equal to its counterpart from a full run. It should pass a repeated name and expect one row with `--levels`. It should also give a valid name together with an unknown one and expect exit code 2 and no directories created. Finally, a run without names should still produce the full set.

@@ -1,12 +1,16 @@
 // Makes every sound and piece of music the game plays, under the names it opens them by:
 //
-//   gen_sounds SOUNDS_DIR MP3_SOURCES_DIR [--levels]
+//   gen_sounds SOUNDS_DIR MP3_SOURCES_DIR [--levels] [NAME...]
 //
 // WAV and MIDI files go into SOUNDS_DIR as they are. A sound the game plays as MP3 is written
 // into MP3_SOURCES_DIR as WAV under the MP3's stem ("01.mp3" as "01.wav") for lame to encode.
 // Every rendered sound is set to the loudness of its kind (Loudness.h), its peaks kept below
 // full scale.
-// --levels prints each file's length, loudness and peak.
+// --levels prints the length, loudness and peak of each file made.
+//
+// With one or more NAMEs, each as the game opens it ("05.wav", or "4.mp3" for a sound that lame
+// encodes), only those sounds are made and the other files stay as they are; without a NAME all
+// of them are made. An unknown NAME stops the run before anything is written.
 //
 // Nothing here depends on the time, the machine or a random seed: the same sources make the
 // same files, byte for byte.
@@ -16,10 +20,12 @@
 #include "Pieces.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,28 +106,82 @@
     return level;
 }
 
+struct Options {
+    std::filesystem::path soundsDir, sourcesDir;
+    bool printLevels = false;
+    std::vector<const Made*> chosen; // what to make
+};
+
+bool IsKnown(const std::string& name) {
+    return std::any_of(std::begin(kMade), std::end(kMade),
+                       [&](const Made& made) { return name == made.name; });
+}
+
+// The sounds of these names, or all of them if there are no names. They come in the order of
+// kMade and each once, however often it is named: two threads must not write the same file.
+std::vector<const Made*> Choose(const std::vector<std::string>& names) {
+    std::vector<const Made*> chosen;
+    for (const Made& made : kMade)
+        if (names.empty() || std::find(names.begin(), names.end(), made.name) != names.end())
+            chosen.push_back(&made);
+    return chosen;
+}
+
+// Reads the command line. If anything in it is wrong, says what and returns nothing.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> names;
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--levels") {
+            options.printLevels = true;
+        } else if (IsKnown(argument)) {
+            names.push_back(argument);
+        } else {
+            const bool option = argument.starts_with("--");
+            std::cerr << "gen_sounds: " << (option ? "unknown option" : "no sound is called")
+                      << " \"" << argument << "\"\n";
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: gen_sounds SOUNDS_DIR MP3_SOURCES_DIR [--levels] [NAME...]\n"
+                  << "names:";
+        for (const Made& made : kMade)
+            std::cerr << ' ' << made.name;
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+    options.soundsDir = argv[1];
+    options.sourcesDir = argv[2];
+    options.chosen = Choose(names);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--levels")) {
-        std::cerr << "usage: gen_sounds SOUNDS_DIR MP3_SOURCES_DIR [--levels]\n";
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path soundsDir = argv[1], sourcesDir = argv[2];
-    const bool printLevels = argc == 4;
+    const std::filesystem::path& soundsDir = options->soundsDir;
+    const std::filesystem::path& sourcesDir = options->sourcesDir;
+    const std::vector<const Made*>& chosen = options->chosen;
+    const bool printLevels = options->printLevels;
     try {
         std::filesystem::create_directories(soundsDir);
         std::filesystem::create_directories(sourcesDir);
         // One thread a file: each is made from its own score alone, so the order they finish
         // in changes nothing.
-        constexpr std::size_t count = std::size(kMade);
+        const std::size_t count = chosen.size();
         std::vector<Level> levels(count);
         std::vector<std::exception_ptr> errors(count);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
                 try {
-                    levels[i] = Make(kMade[i], soundsDir, sourcesDir);
+                    levels[i] = Make(*chosen[i], soundsDir, sourcesDir);
                 } catch (...) {
                     errors[i] = std::current_exception();
                 }
@@ -134,11 +194,11 @@
         if (printLevels) {
             std::printf("%-8s %8s %10s %8s\n", "file", "seconds", "LUFS", "peak dB");
             for (std::size_t i = 0; i < count; ++i) {
-                if (kMade[i].kind == Kind::Midi)
-                    std::printf("%-8s %8.2f %10s %8s\n", kMade[i].name, levels[i].seconds, "-",
-                                "-");
+                const Made& made = *chosen[i];
+                if (made.kind == Kind::Midi)
+                    std::printf("%-8s %8.2f %10s %8s\n", made.name, levels[i].seconds, "-", "-");
                 else
-                    std::printf("%-8s %8.2f %10.2f %8.2f\n", kMade[i].name, levels[i].seconds,
+                    std::printf("%-8s %8.2f %10.2f %8.2f\n", made.name, levels[i].seconds,
                                 levels[i].loudness, levels[i].peak);
             }
         }
